hasPolyHistory misses jagginess history when two or more polymesh history nodes sit in a row. If the node feeding a polymesh node's "inputPolymesh" is itself a polymesh node, the search gives up and the mesh is reported as having no history, even with a facet node right behind. The jagginess command branches on this answer, so such a mesh is treated as untouched. The history should be found however many polymesh nodes lie in between. A loop among those nodes must still end with false, and histories recognised today must keep their answer.

The question hasPolyHistory answers is whether the jagginess tool has left its nodes in front of a mesh. The work is done by hasPolyHistoryFrom, which reads the sources of "inMesh" and judges each one by its API type. A kFacetHistory source returns true at once, and a kHistoryChain source makes the function call itself on that source. A kPolymeshHistory source gets its own treatment, and that is where the problem lies.

For a polymesh source, the present code finds the plug "inputPolymesh", asks what feeds it and compares that one node's type with kHistoryChain and kFacetHistory. If neither matches, it runs into the continue and the source counts for nothing. So the search goes exactly one node back along "inputPolymesh". When the feeding node is another polymesh node, its own "inputPolymesh" is not read at all.

Take a mesh S whose "inMesh" comes from polymesh node A, where A is fed by polymesh node B and B is fed by a facet node F. Under the present lines, source is A with type 746, and feedingType is B's type, also 746. That is neither 745 nor 423, so the loop moves on, finds no further source and returns false. F is one connection further back and is not seen.

Remove B from that example and connect F directly to A, and the present code returns true, because feedingType is then 423. Nothing about the mesh makes the longer history less of a history, so the answer should not depend on whether one or two polymesh nodes come before F. The jagginess command branches on hasPolyHistory(path.node()), so a wrong false there sends the mesh down the branch for meshes without history.

The remedy is to follow "inputPolymesh" for as long as the node behind it is again a polymesh node. I put that into a helper, polymeshPassesHistoryOn, which starts at the polymesh source and steps back one node per round. It stops with true at a facet or chain node, and with false when nothing feeds the plug or a node of some other type does. With S, A, B and F, the first round reads B and continues, the second round reads F with type 423, and the answer becomes true.

I considered a smaller remedy, which is to add kPolymeshHistory to the two types accepted as feedingType. That would turn the example into true, but for the wrong reason: two polymesh nodes with nothing behind them would count as well. Today that pair gives false, and it should keep giving false, because a polymesh node only counts through what feeds it. The walk has to reach a node that settles the question.

Another option is to send polymesh sources through hasPolyHistoryFrom itself, as the chain branch does. That function looks up "inMesh", whereas a polymesh node is read through "inputPolymesh", so it would need the plug name as a parameter. It would also have to know whether it came through a polymesh node, because a chain node is treated differently there. A separate loop keeps those two rules apart and is easier to read.

That difference deserves care. A chain node that feeds "inMesh" is only passed through, and its own "inMesh" decides. A chain node that feeds "inputPolymesh" is accepted on the spot by the present comparison. I keep both rules as they are, because meshes recognised today must stay recognised. The helper applies the second rule at any depth, so a chain node behind two polymesh nodes now gives true as well. The enum comments should state this, since the current ones describe only the one-step case.

Following connections without a fixed limit brings in the risk of a loop. The present one-step look cannot run for ever, but a while loop over "inputPolymesh" can, if A is fed by B and B is fed by A. The existing protection is the visited list, which hasPolyHistoryFrom searches before it expands a node. I move that search and the push_back into a small function, markVisited, so that both walks use the same test.

With A and B feeding each other, the present lines return false, since feedingType is 746 and nothing else is tried. Under the new lines, the helper marks A, reads B, marks B, reads A, and then markVisited refuses A because it is already in the list. The while loop ends and the helper returns false. The result is the same as today, and the walk takes two rounds to get there. A polymesh node fed by itself ends after one round.

Both walks share one list, and I want to be sure this cannot hide a valid history. If a polymesh node is already in the list, an earlier walk has passed through it. Had that walk found anything, the whole search would have returned true already. Meeting the node again therefore adds no information, and false is the right answer. The comment in hasPolyHistory speaks of a recursion only, so it has to mention both kinds of step.

For reading the plug I use sourceNodeOf, which is declared in SceneHelpers.h. It gives a null object for a null plug or for one that nothing feeds, which are the two conditions the present branch tests separately before it touches feeding[0]. A plug has at most one incoming connection, so taking the first source loses nothing. The helper checks the returned object with isNull before it looks at the type.

In hasPolyHistoryFrom the branch shrinks to one condition: a polymesh source that passes history on returns true. If it does not, the kHistoryChain test below cannot match the same source, so the loop proceeds to the next one, just as the continue does now. The chain branch keeps its early return. Sources of other types are still passed over, so a polymesh node fed by an ordinary mesh is still no history, whatever lies behind that mesh.

Tests should pin down the mesh with two polymesh nodes and a facet node behind them, and the same with three polymesh nodes, so that the depth is not fixed at some new number. Two polymesh nodes with nothing behind them should give false, as should two that feed each other. A chain node between the mesh and a pair of polymesh nodes covers the combination of both walks. The single polymesh node fed by a facet node or by a chain node should be checked too, because those answers must stay true.

@@ -3,7 +3,9 @@
  * shatter searches rest on one test, a transform whose only child is a shatter-history node: it
  * makes the parent a group, the root search climbs from group to group, and the node lookup
  * applies it once more to the root. The two rigid-body searches share one walk over direct
- * children and differ only in the test they pass in. Nothing is kept between calls.
+ * children and differ only in the test they pass in. The jagginess-history test walks back from a
+ * mesh along its incoming connections, through any number of the tool's nodes in a row, and ends
+ * when it meets a node for the second time. Nothing is kept between calls.
  */
 #include "src/solver/SceneHelpers.h"
 
@@ -24,9 +26,9 @@
 // Host API types of the nodes that the jagginess tool leaves between a mesh
 // and its source.
 enum JagginessHistoryType : int {
-    kFacetHistory = 423,     // feeds the mesh directly
-    kHistoryChain = 745,     // passes another history on
-    kPolymeshHistory = 746,  // counts when its "inputPolymesh" comes from one of the other two
+    kFacetHistory = 423,     // counts wherever the walk meets it
+    kHistoryChain = 745,     // passes its "inMesh" on; counts by itself behind a polymesh node
+    kPolymeshHistory = 746,  // passes its "inputPolymesh" on; never counts by itself
 };
 
 // The child of a transform when it is its only child and a shatter-history
@@ -71,36 +73,59 @@
     return false;
 }
 
+// Enters the node into the list; false when it is there already. Such a node has been walked
+// through before without a result, so there is nothing more to find behind it.
+bool markVisited(const MObject& node, std::vector<MObject>& visited)
+{
+    if (std::find(visited.begin(), visited.end(), node) != visited.end())
+        return false;
+    visited.push_back(node);
+    return true;
+}
+
+// Whether history reaches a polymesh node through its "inputPolymesh". Polymesh nodes can sit in a
+// row: for mesh <- polymesh <- polymesh <- facet the first round reads the second polymesh node and
+// the second round the facet node, which gives true.
+bool polymeshPassesHistoryOn(const MObject& polymesh, std::vector<MObject>& visited)
+{
+    MObject node = polymesh;
+    // Polymesh nodes that feed each other would otherwise keep the loop going for ever.
+    while (markVisited(node, visited)) {
+        const MObject source = sourceNodeOf(MFnDependencyNode(node).findPlug("inputPolymesh"));
+        if (source.isNull())
+            return false;
+        const int type = source.apiType();
+        // Unlike one that feeds an "inMesh", a chain node found here is not looked behind: it
+        // settles the answer just as a facet node does.
+        if (type == kFacetHistory || type == kHistoryChain)
+            return true;
+        if (type != kPolymeshHistory)
+            return false;
+        node = source;
+    }
+    return false;
+}
+
 bool hasPolyHistoryFrom(const MObject& node, std::vector<MObject>& visited)
 {
     // A history loop would otherwise recurse for ever.
-    if (std::find(visited.begin(), visited.end(), node) != visited.end())
-        return false;
-    visited.push_back(node);
+    if (!markVisited(node, visited))
+        return false;
     MPlug inMesh = MFnDependencyNode(node).findPlug("inMesh");
     if (inMesh.isNull())
         return false;
     MPlugArray sources;
     inMesh.connectedTo(sources, true, false);
     // Each source is judged by its type: a facet node settles the answer at once, a polymesh node
-    // is looked at one step further back, and other types are passed over.
+    // counts when history reaches it, a chain node hands the question on, and other types are
+    // passed over.
     for (unsigned i = 0; i < sources.length(); ++i) {
         const MObject source = sources[i].node();
         const int type = source.apiType();
         if (type == kFacetHistory)
             return true;
-        if (type == kPolymeshHistory) {
-            MPlug input = MFnDependencyNode(source).findPlug("inputPolymesh");
-            MPlugArray feeding;
-            if (!input.isNull() && input.connectedTo(feeding, true, false)) {
-                // A plug takes at most one incoming connection, so the first entry is the only
-                // one.
-                const int feedingType = feeding[0].node().apiType();
-                if (feedingType == kHistoryChain || feedingType == kFacetHistory)
-                    return true;
-            }
-            continue;
-        }
+        if (type == kPolymeshHistory && polymeshPassesHistoryOn(source, visited))
+            return true;
         // The same test is repeated on the node behind, through its own "inMesh". Its answer is
         // final for this level: sources after it are not looked at.
         if (type == kHistoryChain)
@@ -266,7 +291,8 @@
 
 bool hasPolyHistory(const MObject& node)
 {
-    // One list serves the whole recursion, so the walk expands each node at most once and ends.
+    // One list serves the steps along "inMesh" and those along "inputPolymesh", so the walk expands
+    // each node at most once and ends, also when a loop runs through both kinds of plug.
     std::vector<MObject> visited;
     return hasPolyHistoryFrom(node, visited);
 }
